A registration the daemon has confirmed is meant to outlive trouble on the daemon's side, but one failed request while it is being published again defeats that. The caller gets an error and the service stays off the network, even if the cause was a passing shortage or a daemon that was briefly unavailable. A registration whose entry group is missing cannot come back after host-name settling either.

Such a registration should keep trying at intervals, with an error reply for each failed try and the usual success reply once it is confirmed. A failure that will not pass should give one error reply, with no timeout reply after it.

The centre of the problem is `fail()`. For a registration that was confirmed before, it posts the error reply and leaves `state_` alone, so that `daemonLost()` or `resume()` can still act on it. Nothing in it arranges another try. If the registration is in `State::Republishing` when a request fails, the service is withdrawn and stays so, unless the daemon happens to go away or to settle a host name again.

The confirmation timer makes this worse. `confirmationOverdue()` acts on both `Publishing` and `Republishing`, and `fail()` does not cancel the timer. `publish()` probably arms it when the request goes out, so a refusal that arrives quickly leaves it running. When it fires, the state is still `Republishing`, so the registration resets, posts `kDNSServiceErr_ServiceNotRunning` and becomes `Ended`. The caller gets a second, misleading error, and the state that `fail()` deliberately kept is lost.

Take a republication whose AddService request is answered with `kDNSServiceErr_NoMemory`. Today the caller gets that code, and with the timer armed at the send, `kDNSServiceErr_ServiceNotRunning` follows 8000 ms after it. With the new lines the caller gets `kDNSServiceErr_NoMemory`, the confirmation timer is cancelled, and the same timer is set for 15000 ms. When it fires, the service is published again, and if the shortage is over, the success reply follows once the group is established.

Not every error deserves this. An invalid argument will be refused in the same way each time, and repeating it would only send the caller the same error at intervals. I therefore retry on three codes: `kDNSServiceErr_NoMemory`, `kDNSServiceErr_ServiceNotRunning` and the internal `kObjectLimitReached`. The last one has to be tested before `publicCode()` translates it, or else be covered by its public form. Testing the raw code is clearer, and `fail()` has it at hand.

For any other code in `Republishing`, `fail()` now cancels the timer and sets nothing. The caller sees one error with the true cause, and the registration keeps its state as the comment above the function promises. A failure before the first confirmation still sets `Ended`, and a failure during the start still goes to the start's answer, because both of those branches stay as they are.

The class is declared in a header that I want to leave alone, so there is no room for a second timer, a new state or a try counter. `confirmationDue_` can serve both purposes, since a registration never waits for a confirmation and for its next try at once. When it fires, I need to tell the two apart. A publication in flight holds its name in the process and has a group, so `claimed_ && group_.exists()` is true. After a failed one, `reset()` or the failing path has released the claim, or the group was never made.

I considered moving the registration to `State::HeldForServer` for the wait, because the `Running` branch already publishes from there. That state means that the daemon is settling its host name, however, and the timer would then have to guess which wait it is ending. `Republishing` remains an accurate description of a registration that is still trying to come back, so I keep it.

Without a counter the tries go on at a fixed interval rather than at growing ones. That is acceptable at one short burst of requests per 15 seconds. Replies after a confirmation are posted with `afterConfirmation` set, so a later error replaces an unread one and they do not pile up for a caller that has stopped reading.

The retry itself can go through `publishAfterSettling()`. From `Republishing` it leaves the state as `Republishing`, and it asks for the current host name when the name follows the host, which is right after a delay too. Its weakness is that it assumes a group. If creating the group was what failed, `publish()` has no object to call and would fail with a shortage that does not exist.

The same gap exists today without any retry. If the daemon starts to settle its host name while a returning registration still waits for its new group, `serverStateChanged()` drops the pending calls, and the answer naming the group goes with them. Once the daemon runs, `publishAfterSettling()` calls `publish()` with no group. I make it choose between `publish()` and `createGroup()` in all three places where it goes on: the plain name, the host-name answer and the host-name request that cannot be sent. `createGroup()` publishes by itself once the group exists.

As a second example, let creating the group fail with `kObjectLimitReached` after a daemon restart. The present lines reply `kDNSServiceErr_NoMemory` and stop there. The new lines give the same reply and set the timer. When it fires, `group_.exists()` is false, so the retry branch runs even if the name is still claimed, and `publishAfterSettling()` ends in `createGroup()`.

Sharing the timer means that the withdrawal in `serverStateChanged()` must cancel it. Otherwise a timer set earlier could fire after the daemon runs again, while the host-name request is still unanswered. At that moment there is no claim, so it would look like a due retry and start a second publication. For a registration still in `Publishing`, the same stale timer can today end it too early, and cancelling cures that as well.

Late group signals need care too. If a commit times out, an Established state sent before the daemon handled the reset can arrive during the wait and would be taken for a confirmation. A late Collision would rename and publish at once. I ignore group states while the registration is in `Republishing` without its claim, since nothing of it is in the group then. The Failure case and the overdue confirmation still end the registration, so both now cancel whatever timer `fail()` has just set. I leave the overdue case ending as it does: there the daemon accepted the service and then fell silent, which the existing comment already treats as a stuck daemon.

Tests should pin down a confirmed registration whose republication gets `kDNSServiceErr_NoMemory`: one error reply, then a new AddService after the delay, then success. Further cases are a refusal with `kDNSServiceErr_BadParam` that gives exactly one reply and no further request, a failed group creation that is followed by another EntryGroupNew, and settling that interrupts the creation. It also has to be checked that the event loop lets a timer be scheduled again from inside its own callback, because a retry under a fixed name publishes, and probably arms the confirmation timer, right there.

@@ -6,7 +6,9 @@
  * it was ever confirmed, and starting_ holds start()'s answer until commit is accepted or a
  * failure comes first. Name conflicts rename and publish again, and a timer fails a publication
  * that gets no news. Host-name settling and daemon loss withdraw the service, and it is published
- * again later. Every daemon callback runs through orFail.
+ * again later. A service that was confirmed once and cannot be published again for a cause that may
+ * pass is tried again after a delay, with an error reply for each failed try. Every daemon callback
+ * runs through orFail.
  */
 #include "operations/RegisterOperation.h"
 
@@ -28,6 +30,25 @@
 // caller is told it failed: probing and announcing take about a second, and
 // every step of a rename brings news.
 constexpr int kConfirmationTimeoutMs = 8000;
+
+// How long a service that was confirmed before waits after a failed
+// republication until it is tried again: long enough for a shortage to pass
+// and for a busy daemon not to be pressed.
+constexpr int kRepublishDelayMs = 15000;
+
+// Whether the cause of a failed republication may be gone at the next try: a
+// shortage here or at the daemon, or a daemon that did not answer. Anything
+// else, such as an argument the daemon refuses, would fail the same way.
+bool mayPass(DNSServiceErrorType code) {
+    switch (code) {
+        case kDNSServiceErr_NoMemory:
+        case kDNSServiceErr_ServiceNotRunning:
+        case kObjectLimitReached:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Returns whether the call went out; the answer is discarded. This is used for kReset, whose
 // outcome changes nothing here.
@@ -57,7 +78,8 @@
 }  // namespace
 
 // followsHost_ is fixed from the name as requested, before start() fills an empty name with the
-// host name. The timer runs through orFail like any daemon event.
+// host name. The timer runs through orFail like any daemon event; it ends the wait for a
+// confirmation, and also the wait between a failed republication and the next try.
 RegisterOperation::RegisterOperation(Request request, DNSServiceRegisterReply callBack, void* context)
     : request_(std::move(request)),
       followsHost_(request_.name.empty()),
@@ -86,12 +108,21 @@
     if (state_ != State::Publishing && state_ != State::Republishing) {
         return;
     }
+    // A publication under way holds its claim and has a group. Without them the last try failed,
+    // and the timer is the one fail() set for the next.
+    if (state_ == State::Republishing && !(claimed_ && group_.exists())) {
+        // Answers still due belong to the failed try.
+        calls_.dropAll();
+        publishAfterSettling();
+        return;
+    }
     // The daemon took the service and then went quiet: it is stopped or
     // stuck, and the caller hears so rather than wait on.
     calls_.dropAll();
     reset();
     fail(kDNSServiceErr_ServiceNotRunning);
     state_ = State::Ended;
+    cancelConfirmation();  // fail() may have set it for another try
 }
 
 bool RegisterOperation::confirmed() const {
@@ -274,7 +305,9 @@
 }
 
 // During the start the error goes to the start's answer and no reply is posted. A confirmed
-// registration keeps its state, so daemonLost() or resume() can still act on it.
+// registration keeps its state, so daemonLost() or resume() can still act on it, and a failed
+// republication is tried again later when its cause may pass. Callers that end the registration
+// all the same cancel the timer afterwards.
 void RegisterOperation::fail(DNSServiceErrorType code) {
     if (starting_) {
         std::exchange(starting_, Settle())(code);
@@ -283,6 +316,15 @@
     const bool afterConfirmation = confirmed();
     if (!afterConfirmation) {
         state_ = State::Ended;
+    } else if (state_ == State::Republishing) {
+        // No confirmation can come any more: a timer still set for it would post a second error
+        // and end the registration.
+        cancelConfirmation();
+        // The next try is set before the reply is made, so that it stands even when memory runs
+        // out for the reply.
+        if (channel_ != nullptr && mayPass(code)) {
+            channel_->schedule(confirmationDue_, kRepublishDelayMs);
+        }
     }
     postReply(publicCode(code), afterConfirmation);
 }
@@ -296,6 +338,12 @@
 }
 
 void RegisterOperation::onGroupState(Daemon::GroupState state, DNSServiceErrorType error) {
+    // Between a failed republication and the next try the group holds nothing of this service: a
+    // state that arrives now was sent before the daemon handled the reset, and must neither
+    // confirm the service nor rename it.
+    if (state_ == State::Republishing && !claimed_) {
+        return;
+    }
     switch (state) {
         case Daemon::GroupState::Established:
             // Repeated Established states after confirmation do nothing. `again` marks
@@ -332,6 +380,7 @@
             reset();
             fail(error);
             state_ = State::Ended;
+            cancelConfirmation();  // fail() may have set it for another try
             break;
         case Daemon::GroupState::Registering:
             if (state_ == State::Publishing || state_ == State::Republishing) {
@@ -354,6 +403,9 @@
         (state_ == State::Publishing || state_ == State::Established || state_ == State::Republishing)) {
         calls_.dropAll();
         reset();
+        // The daemon's Running state brings the next publication, not the timer: left set, it
+        // could fire while that publication still asks for the host name.
+        cancelConfirmation();
         state_ = state_ == State::Publishing ? State::WaitingForServer : State::HeldForServer;
     } else if (state == Daemon::ServerState::Running &&
                (state_ == State::WaitingForServer || state_ == State::HeldForServer)) {
@@ -363,26 +415,35 @@
 
 void RegisterOperation::publishAfterSettling() {
     // Same mapping as the withdrawal: WaitingForServer goes back to Publishing, and HeldForServer
-    // to Republishing.
+    // to Republishing. A try after a failed republication comes here too and stays Republishing.
     state_ = state_ == State::WaitingForServer ? State::Publishing : State::Republishing;
+    // There is no group when its creation failed, or when a withdrawal dropped the answer that
+    // names it. createGroup() publishes once it has one.
+    const auto proceed = [this] {
+        if (group_.exists()) {
+            publish();
+        } else {
+            createGroup();
+        }
+    };
     if (!followsHost_) {
-        publish();
+        proceed();
         return;
     }
     // A name that follows the host first asks for the settled host name; when the request cannot
     // be sent, it publishes under the current name.
     const bool asked = calls_.send(*channel_, Daemon::request(Daemon::kGetHostName, Daemon::kServerPath),
-                                   [this](const Daemon::Reply& reply) {
+                                   [this, proceed](const Daemon::Reply& reply) {
                                        orFail([&] {
                                            const auto host = Daemon::read(Daemon::kGetHostName, reply);
                                            // A reply that cannot be read gives an empty name,
                                            // which takeHostName() ignores.
                                            takeHostName(host ? std::get<0>(*host) : std::string());
-                                           publish();
+                                           proceed();
                                        });
                                    });
     if (!asked) {
-        publish();
+        proceed();
     }
 }
 
